The greyscale TGA reader ignores part of the image descriptor byte. Of the pixel order flags it honours just the one for top-down rows. A height map whose descriptor says that pixels run right to left loads mirrored. One whose rows are stored two-way or four-way interleaved loads with its rows shuffled. Neither case gives any sign of failure, so the height map no longer lines up with the other maps of its texture set. Such files should load upright and in the right order, in combination with either vertical direction. Files without these flags must load exactly as they do now.

`ReadGreyTGA` takes one fact from the descriptor, namely `topDown`, which it gets by testing `kDescriptorTopDown` (0x20). Its loop then reads `height` rows one after another and puts file row `row` at `y = row` or at `y = height - 1 - row`. The bytes of each row go straight into the image in the order in which the file holds them. That is right only for files whose pixels run left to right and whose rows are stored in sequence.

The TGA descriptor has two more fields that change where a pixel belongs. Bit 0x10 says that pixels within a row run from right to left. The two bits under mask 0xC0 give the interleaving: 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. These fields are rare, but the present loop does not reject a file that uses them. It returns an image with the pixels in the wrong places. The converter loads its displacement map through `LoadTGAGrey`, so the result is height data that does not match the other maps, with no error to point at the cause.

Two small inputs show it. Take a row of width 3 with the bytes 10, 20, 30 and descriptor 0x10. The present code stores 10, 20, 30, whereas the correct image row is 30, 20, 10. Now take an image of height 5 with descriptor 0x60, which means top-down and two-way interleaved. The present code puts the stored rows at y = 0, 1, 2, 3, 4. The file actually holds the even rows first and then the odd ones, so they belong at 0, 2, 4, 1, 3.

I could return null for these descriptors, which would at least be honest. The bytes are all there, however, and only their placement differs, so placing them correctly costs about as little as refusing them. I also considered reading the rows in sequence and rearranging the finished image afterwards. That needs a second buffer or a careful in-place permutation, while the loop already computes a target row for each read. Changing the order in which it visits rows is simpler.

So the loop moves into a helper, `ReadGreyRows`, which keeps the per-row read and the `topDown` formula. Around them goes an outer loop over passes. `RowPasses` turns the interleave bits into 1, 2 or 4, and pass `first` visits rows `first`, `first + passes` and so on. With one pass this is the loop of today. The right-to-left case is a `std::reverse` over the `width` bytes just read, which needs `<algorithm>`. At one byte a pixel, reversing bytes is the same as reversing pixels, and the padding at the end of a row is not touched.

Interleaving has to be resolved before the vertical direction, because it describes the order of file rows and not of image rows. For height 5 and descriptor 0x40, the rows are visited as 0, 2, 4, 1, 3, and the bottom-up formula then gives y = 4, 2, 0, 3, 1. An image with fewer rows than passes works without special handling: with height 1 and four passes, the later passes simply find no row below `height`.

A width of zero still reads nothing, because the helper returns early as the old loop condition did. The reserved value 0xC0 stays sequential, as it is read today, since it has no defined meaning to follow. The number of bytes read is still `width` times `height`, so whatever length check precedes the seek probably needs no adjustment. A short read still throws from `ReadBytes`, as before.

A test should use small images in which every pixel has a different value, so that a misplaced row or column cannot go unnoticed. I would cover 0x10 alone, 0x40 and 0x80 with a height that is not a multiple of the pass count, and one combination such as 0x70. A width that is not a multiple of 4 is worth choosing, because the image is created with 4-byte row alignment and the reversal must stop at `width`. Plain descriptors 0x00 and 0x20 should be pinned beside them to show that ordinary files load as they did.

@@ -2,6 +2,7 @@
 // height maps, plus the channel and range helpers that go with them.
 #include "texmix/tga.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -10,7 +11,11 @@
 constexpr int kHeaderBytes = 18;
 constexpr int kTypeTrueColour = 2;
 constexpr int kTypeGrey = 3;
+constexpr int kDescriptorRightToLeft = 0x10;
 constexpr int kDescriptorTopDown = 0x20;
+constexpr int kDescriptorInterleave = 0xC0;  // mask of the two values below
+constexpr int kInterleaveTwoWay = 0x40;
+constexpr int kInterleaveFourWay = 0x80;
 
 std::string LowerLastFour(const std::string& text) {
     std::string tail = text.size() > 4 ? text.substr(text.size() - 4) : text;
@@ -49,6 +54,32 @@
     }
 }
 
+// In how many passes the file stores its rows: 2 or 4 when interleaved, else 1.
+int RowPasses(int descriptor) {
+    switch (descriptor & kDescriptorInterleave) {
+        case kInterleaveTwoWay: return 2;
+        case kInterleaveFourWay: return 4;
+        default: return 1;  // the reserved value is read as plain sequence too
+    }
+}
+
+// Fills an 8-bit image from the pixel block, undoing the pixel order the descriptor gives.
+void ReadGreyRows(TStream& in, int descriptor, TPixmap& image) {
+    if (image.width == 0) return;
+    const bool topDown = (descriptor & kDescriptorTopDown) != 0;
+    const bool rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
+    const int passes = RowPasses(descriptor);
+    // Row by row, so each file row lands in one image row whatever the row alignment.
+    for (int first = 0; first < passes; ++first) {
+        for (int row = first; row < image.height; row += passes) {
+            const int y = topDown ? row : image.height - 1 - row;
+            uint8_t* pixels = image.pixels() + static_cast<size_t>(y) * image.pitch;
+            in.ReadBytes(pixels, image.width);
+            if (rightToLeft) std::reverse(pixels, pixels + image.width);
+        }
+    }
+}
+
 std::unique_ptr<TPixmap> ReadGreyTGA(TStream& in) {
     const int idLength = in.ReadByte();
     const int colourMapType = in.ReadByte();
@@ -74,12 +105,7 @@
     if (!in.Seek(pixelStart)) return nullptr;
 
     auto image = TPixmap::Create(width, height, PF_I8, 4);
-    const bool topDown = (descriptor & kDescriptorTopDown) != 0;
-    // Row by row, so each file row lands in one image row whatever the row alignment.
-    for (int row = 0; row < height && width > 0; ++row) {
-        const int y = topDown ? row : height - 1 - row;
-        in.ReadBytes(image->pixels() + static_cast<size_t>(y) * image->pitch, width);
-    }
+    ReadGreyRows(in, descriptor, *image);
     return image->Convert(PF_RGB888);
 }
 
